The tests of the cp1252 bridge check the code page's special range, 0x80 to 0x9F, only by sample. Of the 27 characters the code page defines there, the byte-to-character test names six, so two swapped entries such as the curly quotes would still round-trip and pass. The tests should pin the character of every byte and the "?" for every BMP character the code page lacks. They should also pin that the whole code page can be stored, and that the C1 controls it does not use are refused. Wrong entries silently corrupt headings. Program behaviour stays as it is.

`BytesMapToTheirCharacters` compares `FromCp1252` with a hand-picked list. From 0x80 to 0x9F the list has six defined bytes (0x80, 0x85, 0x8A, 0x92, 0x99 and 0x9F) and the five bytes the code page leaves undefined. The range has 32 bytes, of which 27 are defined, so 21 defined bytes are absent from this test. That range is the only part of cp1252 where the character does not have the same number as the byte, and so it is where a typing mistake in a table is most likely.

The round-trip test, `EveryByteRoundTripsAsOneCharacter`, does not close this gap. A round trip shows that the two directions agree with each other, not that either of them is right. If two entries of the table are exchanged and the inverse is derived from the same table, every byte still comes back unchanged.

Take the curly quotes as an example. Byte 0x93 should give U+201C and byte 0x94 should give U+201D. Suppose the two are swapped in the bridge. `FromCp1252("\x93")` then gives U+201D, `ToCp1252` turns that back into 0x93, and the round trip holds. The present list has neither 0x93 nor 0x94, so `BytesMapToTheirCharacters` passes as well. With a complete expectation, byte 0x93 is compared with U+201C and the test fails, naming byte 147.

The simplest remedy would be to type the missing pairs into the local list. I decide against it because the list is local to one test, and the same knowledge is needed in two others: the conversion of characters without a byte and the refusal of text that is to be stored. I therefore put the 32 characters into one constant, `kTableCharacters`, at the top of the anonymous namespace. It is laid out in rows of eight with the first byte of each row as a comment, so that it can be compared with a published code page chart by eye.

The five undefined bytes stand in that constant as the C1 control of their own number, because `FromCp1252` is documented to give exactly that. Two small helpers read the constant. `CharacterOf` gives the character of any byte, and outside 0x80 to 0x9F that is the character of the same number. `ByteOf` searches the 256 bytes for a character and returns an empty optional when none has it. The expectation never calls the bridge, so the tests do not compare the code with itself.

With `CharacterOf` available, `BytesMapToTheirCharacters` becomes a loop over all 256 bytes. Every pair of the present list is still checked. The pairs at 0x00, 0x41, 0x7F, 0xA0, 0xAE, 0xC9 and 0xFF all have equal numbers on both sides, which is what `CharacterOf` returns for them. The other eleven pairs stand with the same values in `kTableCharacters`. Keeping the list beside the loop would only state them twice.

The opposite direction needs more than the inverse of those 256 pairs. `ToCp1252` is documented to give one "?" for a character the code page cannot hold, and the failure to guard against is a helpful approximation. U+0100, an A with a macron, might come out as "A" if someone replaced the table with a library conversion that chooses the nearest letter. A round trip starting from bytes never meets such a character.

For this reason `CharactersOutsideTheCodePageBecomeOneQuestionMark` also goes through all values from 0 to 0xFFFF, one character at a time, and expects `ByteOf(c).value_or("?")`. For U+0100 that is "?", and for U+20AC it is the byte 0x80. Lone surrogates fall into the same rule, which agrees with the cases for 0xD800 and 0xDC00 just before the loop. The picked cases remain, because they also cover strings of several characters, which the loop does not. I use `ASSERT_EQ` there, so that a broken conversion reports the first wrong character instead of flooding the output with thousands of failures.

The linear search in `ByteOf` means at most 256 comparisons for each of 65,536 characters. That is cheap enough for a unit test, and a reverse map would be one more structure to get right. I leave it as a plain loop.

`StoredCp1252` matters most, since its result enters the thesaurus and a wrong refusal stops the user from typing a legitimate heading. A new test on the `StoredText` fixture passes each of the 256 characters through it and expects the matching byte. It then expects `ShownMessages()` to be empty, because accepting a character must not show a box.

The same test covers the other half of the C1 range. Of the 32 controls from U+0080 to U+009F, five are held through the undefined bytes and the remaining 27 must be refused. Each refusal needs a queued `QMessageBox::Ok`, and the test state is reset before each one so that the count of messages is exactly one. I check the end of the text, for instance " (U+0085)" for U+0085, and leave the exact character shown before it to the existing case for U+0080. The point here is that the right control is named.

I also want one mixed string in the refusal cases: quotes and capitals from the table followed by U+0100. The expected message names U+0100, which shows that the characters of the table before it are passed over and that a letter with a close relative in the code page is still refused. The existing cases beside it use Greek, Chinese and a character outside the BMP, none of which resembles a cp1252 letter so closely.

I leave the upper casing test alone. What a capital is depends on `UpperCase1252`, whose treatment of characters such as U+0192 I would have to check first, and it is a separate question from the table. The comment at the top of the tests does need to say that the whole table and the BMP are covered. All of the new expectations follow from the documented contract of the bridge and from the message format the present cases already pin, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// Tests of the cp1252 bridge: every byte round-trips, the table's values, unmappable characters,
-// the refusal of text that enters the thesaurus, upper casing as typed.
+// Tests of the cp1252 bridge: every byte round-trips, every value of the table, unmappable
+// characters across the BMP, the refusal of text that enters the thesaurus, upper casing as typed.
 #include "ui/WidgetText.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,28 @@
 namespace ravo {
 namespace {
 
+// The characters of the bytes 0x80 to 0x9F. The five bytes the code page leaves undefined have the
+// C1 control of the same number.
+constexpr char16_t kTableCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The character of byte `b`: outside the table, the one of the same number.
+QChar CharacterOf(int b) {
+  return QChar(b >= 0x80 && b <= 0x9F ? kTableCharacters[b - 0x80] : static_cast<char16_t>(b));
+}
+
+// The byte whose character is `c`; nothing when the code page cannot hold it.
+std::optional<std::string> ByteOf(QChar c) {
+  for (int b = 0; b < 256; ++b) {
+    if (CharacterOf(b) == c) return std::string(1, static_cast<char>(b));
+  }
+  return std::nullopt;
+}
+
 TEST(Cp1252, EveryByteRoundTripsAsOneCharacter) {
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
@@ -22,33 +44,9 @@
 }
 
 TEST(Cp1252, BytesMapToTheirCharacters) {
-  const struct {
-    unsigned char byte;
-    char16_t unicode;
-  } cases[] = {
-      {0x00, 0x0000},
-      {0x41, 0x0041},
-      {0x7F, 0x007F},
-      {0x80, 0x20AC},
-      {0x85, 0x2026},
-      {0x8A, 0x0160},
-      {0x92, 0x2019},
-      {0x99, 0x2122},
-      {0x9F, 0x0178},
-      {0xA0, 0x00A0},
-      {0xAE, 0x00AE},
-      {0xC9, 0x00C9},
-      {0xFF, 0x00FF},
-      // undefined in the code page: the C1 control of the same number
-      {0x81, 0x0081},
-      {0x8D, 0x008D},
-      {0x8F, 0x008F},
-      {0x90, 0x0090},
-      {0x9D, 0x009D},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FromCp1252(std::string(1, static_cast<char>(c.byte))), QString(QChar(c.unicode)))
-        << "byte " << int(c.byte);
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(FromCp1252(std::string(1, static_cast<char>(b))), QString(CharacterOf(b)))
+        << "byte " << b;
   }
 }
 
@@ -76,6 +74,12 @@
       {QString(QChar(0xDC00)), "?"},                // a lone low surrogate
   };
   for (const auto& c : cases) EXPECT_EQ(ToCp1252(c.text), c.bytes) << c.text.toStdString();
+  // every character of the BMP by itself: its own byte, or the question mark
+  for (int u = 0; u <= 0xFFFF; ++u) {
+    const QChar c(static_cast<char16_t>(u));
+    ASSERT_EQ(ToCp1252(QString(c)), ByteOf(c).value_or("?"))
+        << "U+" << QString::number(u, 16).toStdString();
+  }
 }
 
 using StoredText = TUiTest;
@@ -93,6 +97,7 @@
       {QString(), "", {}},
       {QStringLiteral("ΑΘΗΝΑ"), std::nullopt, QStringLiteral("Α (U+0391)")},
       {QStringLiteral("TEA 中文"), std::nullopt, QStringLiteral("中 (U+4E2D)")},
+      {QStringLiteral("„ŠŽ” \u0100"), std::nullopt, QStringLiteral("\u0100 (U+0100)")},
       {QStringLiteral("A\U0001F600B"), std::nullopt, QStringLiteral("\U0001F600 (U+1F600)")},
       {QString(QChar(0x0080)), std::nullopt, QStringLiteral("\uFFFD (U+0080)")},
       {QStringLiteral("A") + QChar(0xDC00), std::nullopt, QStringLiteral("\uFFFD (U+DC00)")},
@@ -115,6 +120,26 @@
   }
 }
 
+TEST_F(StoredText, TheWholeCodePageEntersAndTheUnusedControlsAreRefused) {
+  TQtPrompter prompter;
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(StoredCp1252(QString(CharacterOf(b)), prompter), std::string(1, static_cast<char>(b)))
+        << "byte " << b;
+  }
+  EXPECT_TRUE(TQtPrompter::ShownMessages().empty());
+  for (int u = 0x80; u <= 0x9F; ++u) {
+    const QChar control(static_cast<char16_t>(u));
+    if (ByteOf(control)) continue;  // the character of an undefined byte
+    TQtPrompter::ResetTestState();
+    TQtPrompter::SetNextAnswer(QMessageBox::Ok);
+    const QString number = QString::number(u, 16).toUpper();
+    EXPECT_FALSE(StoredCp1252(QString(control), prompter).has_value()) << number.toStdString();
+    ASSERT_EQ(TQtPrompter::ShownMessages().size(), 1U) << number.toStdString();
+    const QString& shown = TQtPrompter::ShownMessages().front().Text;
+    EXPECT_TRUE(shown.endsWith(QStringLiteral(" (U+00%1)").arg(number))) << shown.toStdString();
+  }
+}
+
 TEST(Cp1252, UpperCaseTextTurnsTheCodePagesLettersAndLeavesTheRest) {
   EXPECT_EQ(UpperCaseText(QStringLiteral("café œ ÿ ß αθ 中")), QStringLiteral("CAFÉ Œ Ÿ ß αθ 中"));
 }
